The pagination tests describe printers, holes and the page kinds of a job through bare positional values. A call with three booleans does not say which page kinds it switches on, and a hole written as six numbers does not say which one is the deepest point, the point count or the spacing. Swapping two of them still compiles and quietly tests a different case. Each printer, hole and choice of page kinds in these tests should state what its values mean where it is written. The inputs and the checks must stay as they are.

The tests build three kinds of input, and each is written by position. Kinds takes three booleans and copies them into printCurvePages, printWaveTrainPages and printReportPages. HoleExtent is filled from a braced list of two or six numbers, and PrinterMetrics from a list of four integers. At a call such as Kinds(false, true, false) I have to go back to the helper to learn that the job holds wave-train pages. PageSetup makes this slightly worse, because it declares the same three settings in the opposite order: report, wave-train, curve.

The hole is the harder one to read. HoleExtent{20.0f, 100, 20.0f, 0.0f, 101, 0.2f} means a depth of 20 m, a ruler of 100, a firstPointDepth of 20 m, a lastPointDepth of 0, 101 points and a move of 0.2 m. The two point depths are neighbouring floats, so exchanging them compiles without complaint and describes a hole whose points run the other way. The same goes for the four integers of k600 and k300. These tests exist to pin exact page counts, so a silent mix-up in the input could leave a check passing for a case that nobody meant to cover.

For the two structs the language already has the right tool. HoleExtent and PrinterMetrics are plain aggregates with a default for every member, and PageSetup already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. They put the member name beside the value, and the compiler rejects a name that does not exist or that is out of declaration order. Builder functions or a comment beside each number would be the alternatives. Comments can drift from the values they describe, and builders would only repeat names that the structs already have.

For the page kinds I considered designated initializers on PageSetup as well, and decided against them. printCurvePages defaults to 1, so a setup for wave-train pages alone would have to remember to switch the curve pages off at each place. PageSetup also has string members without an explicit default, which some compilers probably warn about when a designated list omits them. The helper stays, but it takes a list of PageKind values instead. That enum already has exactly the three names I need, and the first test already uses it for the results of KindOf.

Inside Kinds, a small lambda looks a kind up in the list with std::find, and the three settings are assigned from its answer. All three are still written on each call, which matters because of the curve default: leaving Curve out of the list must turn the curve pages off. I put that in a comment above the helper, since it is the one thing a reader could get wrong. A loop with a switch would also work, but it would need all three settings cleared first, and the direct assignments show the mapping more plainly.

As a concrete case, Kinds(false, true, false) gives printCurvePages 0, printWaveTrainPages 1 and printReportPages 0 today. Kinds({PageKind::WaveTrain}) gives the same three values, because the lookup fails for Curve and Report and succeeds for WaveTrain. The hole that goes with it in the 20 m paging test keeps its depth of 20.0f and its 101 points at 0.2f, so the expectation of 100 traces per page and two wave pages sees the same input as before.

The empty job is the edge case for the list. Kinds(false, false, false) becomes Kinds({}), where the empty braces initialize an empty std::initializer_list, so each lookup fails and all three settings are 0. The check that Total() is 0 therefore still exercises a job with no kind at all. The order of the kinds in a list has no influence, because each kind is looked up separately. The list is only read while Kinds runs, so its lifetime is not a concern.

Longer names make some lines too wide, and I would rather restructure those than wrap a whole hole inside an assertion. In the degenerate-input test the curve and report setup is used three times, so it gets a name, curveAndReport, and the variant with the oversized margins starts as a copy of it. The 60 m hole is paginated into p first, and its wavePages is then compared with 1. Reusing p there is safe, because the checks on its previous value come before the assignment.

The helper needs the headers algorithm and initializer_list, which I include explicitly. No new test case is called for, since the behaviour under test does not move. What matters is that each expectation keeps its value and each input keeps its numbers, including the odd ones: a depth of 0.0f, a ruler of 0 and a move of 0.0f. Those zeros are the whole point of their cases, and with the member name beside them it is now obvious which quantity is degenerate.

@@ -2,23 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tarnix {
 namespace {
 
-PageSetup Kinds(bool curve, bool wave, bool report) {
+// A setup whose job holds just the given kinds; the curve pages, on by
+// default, are off unless they are named.
+PageSetup Kinds(std::initializer_list<PageKind> kinds) {
+  const auto holds = [&](PageKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
   PageSetup s;
-  s.printCurvePages = curve;
-  s.printWaveTrainPages = wave;
-  s.printReportPages = report;
+  s.printCurvePages = holds(PageKind::Curve);
+  s.printWaveTrainPages = holds(PageKind::WaveTrain);
+  s.printReportPages = holds(PageKind::Report);
   return s;
 }
 
-const PrinterMetrics k600{4960, 7014, 600, 600};
-const PrinterMetrics k300{2480, 3507, 300, 300};
+const PrinterMetrics k600{.horzRes = 4960, .vertRes = 7014, .dpiX = 600, .dpiY = 600};
+const PrinterMetrics k300{.horzRes = 2480, .vertRes = 3507, .dpiX = 300, .dpiY = 300};
 
 TEST(Pagination, ThirtyMetreHoleAtOneToHundredOnA600DpiPage) {
-  HoleExtent hole{30.0f, 100};
-  const Pagination p = Paginate(k600, Kinds(true, false, true), hole);
+  HoleExtent hole{.depth = 30.0f, .ruler = 100};
+  const Pagination p = Paginate(k600, Kinds({PageKind::Curve, PageKind::Report}), hole);
   EXPECT_EQ(p.area.height, 6187);
   EXPECT_EQ(p.area.top, 472);
   EXPECT_EQ(p.holeMm, 300);
@@ -39,43 +47,52 @@
 // 0.86 and 0.76 factors falls one short.
 TEST(Pagination, PagesReachTheBottomOfTheHole) {
   // 22 m: 0.86 H holds A, but a page shows only 41/50 H, 21.48 m of it.
-  Pagination p = Paginate(k600, Kinds(true, false, false), HoleExtent{22.0f, 100});
+  Pagination p =
+      Paginate(k600, Kinds({PageKind::Curve}), HoleExtent{.depth = 22.0f, .ruler = 100});
   EXPECT_NEAR(p.depthPerCurvePage, 21.48, 0.005);
   EXPECT_EQ(p.curvePages, 2);
   EXPECT_GE(p.curvePages * p.depthPerCurvePage, 22.0);
   // 19.9 m at 300 dpi: A is exactly X76, which the count made 0 pages.
-  p = Paginate(k300, Kinds(false, false, true), HoleExtent{19.9f, 100});
+  p = Paginate(k300, Kinds({PageKind::Report}), HoleExtent{.depth = 19.9f, .ruler = 100});
   EXPECT_EQ(p.pageLength, static_cast<int>(kReportPageFactor * p.area.height));
   EXPECT_EQ(p.reportPages, 1);
   EXPECT_GE(p.reportPages * p.depthPerReportPage, 19.9 - 1e-6);
   // 101 points at 0.2 m, 20 m per page: 100 traces a page and the deepest on a second.
-  PageSetup waves = Kinds(false, true, false);
+  PageSetup waves = Kinds({PageKind::WaveTrain});
   waves.waveTrainPaging = 1;
-  p = Paginate(k600, waves, HoleExtent{20.0f, 100, 20.0f, 0.0f, 101, 0.2f});
+  p = Paginate(k600, waves,
+               HoleExtent{.depth = 20.0f, .ruler = 100, .firstPointDepth = 20.0f,
+                          .lastPointDepth = 0.0f, .pointCount = 101, .move = 0.2f});
   EXPECT_EQ(p.tracesPerPage, 100);
   EXPECT_EQ(p.wavePages, 2);
 }
 
 TEST(Pagination, DegenerateInputsGivePagesWithoutDividingByZero) {
   // Margins wider than the paper.
-  PageSetup wide = Kinds(true, false, true);
+  const PageSetup curveAndReport = Kinds({PageKind::Curve, PageKind::Report});
+  PageSetup wide = curveAndReport;
   wide.topMargin = wide.bottomMargin = 200;
-  Pagination p = Paginate(k600, wide, HoleExtent{30.0f, 100});
+  Pagination p = Paginate(k600, wide, HoleExtent{.depth = 30.0f, .ruler = 100});
   EXPECT_LT(p.area.height, 0);
   EXPECT_EQ(p.curvePages + p.reportPages, 0);
   // A hole of no length, or no scale (a file without a layer block).
-  EXPECT_EQ(Paginate(k600, Kinds(true, false, true), HoleExtent{0.0f, 100}).Total(), 0);
-  EXPECT_EQ(Paginate(k600, Kinds(true, false, true), HoleExtent{30.0f, 0}).Total(), 0);
+  EXPECT_EQ(Paginate(k600, curveAndReport, HoleExtent{.depth = 0.0f, .ruler = 100}).Total(), 0);
+  EXPECT_EQ(Paginate(k600, curveAndReport, HoleExtent{.depth = 30.0f, .ruler = 0}).Total(), 0);
   // No spacing: the wave-train page stays, with no traces.
-  PageSetup waves = Kinds(false, true, false);
+  PageSetup waves = Kinds({PageKind::WaveTrain});
   waves.waveTrainPaging = 2;
-  p = Paginate(k600, waves, HoleExtent{30.0f, 100, 30.0f, 0.0f, 151, 0.0f});
+  p = Paginate(k600, waves,
+               HoleExtent{.depth = 30.0f, .ruler = 100, .firstPointDepth = 30.0f,
+                          .lastPointDepth = 0.0f, .pointCount = 151, .move = 0.0f});
   EXPECT_EQ(p.tracesPerPage, 0);
   EXPECT_EQ(p.wavePages, 1);
   // Whole hole on one page; no kind at all gives an empty job.
   waves.waveTrainPaging = 0;
-  EXPECT_EQ(Paginate(k600, waves, HoleExtent{60.0f, 100, 60.0f, 0.0f, 301, 0.2f}).wavePages, 1);
-  EXPECT_EQ(Paginate(k600, Kinds(false, false, false), HoleExtent{30.0f, 100}).Total(), 0);
+  p = Paginate(k600, waves,
+               HoleExtent{.depth = 60.0f, .ruler = 100, .firstPointDepth = 60.0f,
+                          .lastPointDepth = 0.0f, .pointCount = 301, .move = 0.2f});
+  EXPECT_EQ(p.wavePages, 1);
+  EXPECT_EQ(Paginate(k600, Kinds({}), HoleExtent{.depth = 30.0f, .ruler = 100}).Total(), 0);
 }
 
 TEST(Pagination, ScreenLengthTakesTheScaleInFloatingPoint) {
